World z angles are wrong below a parent that is mirrored, meaning its x or y scale is negative but not both. TransformPoint maps such a child so that its local turn runs the other way, yet AngleZ and EulerAngles still add that turn as if nothing were flipped. The reported angle therefore disagrees with where the child's points land. Setting a world angle has the same fault. Both directions should account for mirrored parents, so that colliders and reparented objects keep the tilt they really have. Hierarchies without mirroring must give the results they give today.

The position code and the angle code disagree about what a negative scale means. TransformPoint scales a point, turns it by _localEuler.z, shifts it, and hands it to the parent, which scales it again. A child's turn has therefore already been applied when the parent's scale arrives. If that scale is negative on exactly one axis, the turn is reflected and runs the other way. RawWorldAngleZ knows nothing about this: it returns _localEuler.z plus the parent's raw angle, whatever the scales are.

Take a parent with angle 20 and scale (-1, 1, 1), and a child at the parent's origin with angle 30 and scale (1, 1, 1). The child's local point (1, 0) becomes a direction of 30 degrees in the parent's space. The parent's scale flips it to 150 degrees, and the parent's turn takes it to 170 degrees. Today AngleZ reports 50 and LossyScale reports (-1, 1, 1), and that pair sends the same point towards 230 degrees. With the reversal taken into account the raw angle is 20 - 30 = -10, reported as 350. A scale of (-1, 1, 1) turned by 350 degrees points at 170, which matches TransformPoint.

This matters because callers combine these values. PhysicsScene places a collider's centre with TransformPoint, but takes its tilt from AngleZ minus the body angle and also reads LossyScale. Under a mirrored parent the centre is right while the tilt has the wrong sign. GameObject reads AngleZ when an object changes parent and passes it back through SetEulerAngles, so a child moved out of a mirrored parent probably jumps to a different tilt, although its world angle is meant to stay.

The algebra is simple. A reflection on one axis followed by a turn of A equals a turn of -A followed by the same reflection. So the child's world angle is the parent's angle minus the local angle when the parent chain reflects, and plus the local angle when it does not. The per-axis product in LossyScale already carries the correct sign for this, so its arithmetic can stay. I only add a comment there saying that the scale and the angle belong together, and another in TransformPoint saying why the order of scaling and turning causes the reversal.

To decide whether the chain reflects, I could look at the signs of the parent's LossyScale. That fails when a scale passes through zero. If a grandparent has scale (-1, 1, 1) and the parent is animated up from (0, 0, 0), the product on x is a negative zero, which does not compare as less than zero. The child's angle would then jump at the moment the parent leaves zero. Instead, TurnsReversed walks the parents and toggles a flag for each local scale that mirrors. A zero scale leaves the flag alone, so the grandparent's reflection still counts.

IsMirrored compares the signs of x and y and ignores z, because rotation acts about z only and depth takes no part in it. A scale that is negative on both axes is a half turn, not a reflection, and a half turn does not change the direction of other turns, so it must not count. Two mirrored parents in one chain cancel, which the toggling handles. The object's own scale is left out as well: it is applied before the object's own turn, so it can only reverse the turns of its children.

SetEulerAngles needs the matching inverse, otherwise setting a world angle and reading it back would stop agreeing once the getter changes. For a world z of 90 under parents whose angle is 30, the present line stores 60. Under a mirrored chain the new code stores 30 - 90 = -60, and reading it back gives 30 - (-60) = 90. The x and y angles are still stored as passed, since only z is inherited.

I keep the recursion in RawWorldAngleZ instead of folding the whole chain into one loop. A loop starting at the child would add the floats in another order, and unmirrored hierarchies could then differ in the last bit. With the recursion, the unmirrored branch adds the same two numbers as today. I also write the mirrored branches as subtractions with the operands swapped, because negating a zero difference would store a negative zero. The price is that each level walks its own ancestors again to find the reflection, which should be negligible for scene hierarchies of ordinary depth.

Parents whose x and y scales differ in size can skew a turned child, and no single angle describes a skewed shape exactly. I leave that alone, because the angle has always been an approximation there and this change concerns only the direction of the turn.

Tests should pin the example above: 350 for the child, and a point that lands in the same direction through TransformPoint as through the reported angle and scale. They should cover a mirror on x, a mirror on y, a negative scale on both axes, and two mirrored ancestors that cancel. One case should set a world angle under a mirrored parent, then check both the stored value and the value read back. Another should give the parent a zero scale below a mirrored grandparent. An unmirrored chain should still report the plain sum.

@@ -2,7 +2,9 @@
  * Converts between local and world values by walking up the parent chain on each call. Nothing is
  * cached, so a change to a parent shows in its children at once. TransformPoint scales, turns,
  * shifts and then hands the point to the parent; InverseTransformPoint undoes these steps in
- * reverse order. Angles are summed unwrapped and wrapped only when reported.
+ * reverse order. Angles are summed unwrapped and wrapped only when reported. A parent whose scale
+ * is negative on one of x and y mirrors its children, so their angles count the other way; the
+ * world angles follow this and agree with where TransformPoint puts the points.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,21 @@
 
 // A zero scale cannot be undone, so that axis yields 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// True when the scale flips exactly one of x and y. Flipping both is a half turn, which leaves the
+// direction of other turns alone, and z plays no part because rotation acts about z only.
+bool IsMirrored(Vec3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// Whether a turn made below `parent` (null: no parent) runs the other way in the world. Two
+// mirrored parents cancel out. The local scales are checked one by one instead of the sign of
+// LossyScale(), because a parent scaled to zero would hide a mirrored one above it.
+bool TurnsReversed(const Transform* parent) {
+    bool reversed = false;
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        if (IsMirrored(t->LocalScale())) reversed = !reversed;
+    }
+    return reversed;
+}
 
 }  // namespace
 
@@ -38,7 +55,10 @@
 
 float Transform::RawWorldAngleZ() const {
     const Transform* parent = Parent();
-    return _localEuler.z + (parent ? parent->RawWorldAngleZ() : 0.0f);
+    const float parentAngle = parent ? parent->RawWorldAngleZ() : 0.0f;
+    // A local 30 under a parent angle of 20 gives 50, or -10 when the parents mirror. The object's
+    // own scale does not matter here: it is applied before the object's own turn.
+    return TurnsReversed(parent) ? parentAngle - _localEuler.z : parentAngle + _localEuler.z;
 }
 
 float Transform::AngleZ() const { return WrapDegrees(RawWorldAngleZ()); }
@@ -50,18 +70,25 @@
 void Transform::SetEulerAngles(Vec3 worldDegrees) {
     const Transform* parent = Parent();
     const float parentAngle = parent ? parent->RawWorldAngleZ() : 0.0f;
-    // Only z is inherited: a world z of 90 under parents that sum to 30 is stored as 60.
-    _localEuler = {worldDegrees.x, worldDegrees.y, worldDegrees.z - parentAngle};
+    // Only z is inherited: a world z of 90 under parents that sum to 30 is stored as 60, or as -60
+    // when the parents mirror. This is the inverse of RawWorldAngleZ.
+    const float localAngle =
+        TurnsReversed(parent) ? parentAngle - worldDegrees.z : worldDegrees.z - parentAngle;
+    _localEuler = {worldDegrees.x, worldDegrees.y, localAngle};
 }
 
 Vec3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     if (!parent) return _localScale;
     const Vec3 p = parent->LossyScale();
+    // The signs multiply too: a child of scale 1, 1 under a parent of -1, 1 reports -1, 1. AngleZ()
+    // is the turn that belongs with this signed scale.
     return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
+    // A point handed up by a child has already been turned by that child, so a scale that is
+    // negative on one axis reverses the child's turn. TurnsReversed tells the world angles so.
     const Vec2 scaled{local.x * _localScale.x, local.y * _localScale.y};
     const Vec2 turned = Rotate(scaled, _localEuler.z * DEG_TO_RAD);
     const Vec3 inParent{turned.x + _localPosition.x, turned.y + _localPosition.y,
